Numbers whose third decimal is a 5 do not round reliably. PdfFormatNumber promises two decimals, rounded half up, yet 0.145 comes out as "0.15" while 0.285 comes out as "0.28" and 1.005 as "1". Which way such a number goes depends on floating-point error, so coordinates and widths given with three decimals can land a hundredth apart for no visible reason. A number written with exactly three decimals, the last being 5, should round away from zero, whatever its integer part or sign. Numbers clearly off a half should print as they do today.

PdfFormatNumber splits the magnitude with std::modf, adds kHalfHundredth to the fraction, multiplies by 100 and truncates to int. On paper that is rounding half up. In doubles it contains two inexact operations, the addition and the multiplication, and then a truncation that turns the smallest shortfall into a whole hundredth.

Take 0.285. Its double lies slightly below the decimal 0.285. Adding 0.005 gives the double for 0.29, and 100 times that double is 28.999999999999996. The cast yields 28, so the output is "0.28". The right answer under half up is "0.29".

Now take 0.145, whose double also lies slightly below its decimal. Here the sum is the double for 0.15, and 100 times that rounds to exactly 15, so the output is "0.15". The two inputs are in the same situation and get opposite treatment. The deciding factor is the rounding error of an intermediate product, which nobody who writes a coordinate can predict.

The integer part makes it worse, because a larger number is stored more coarsely. For 1.005, std::modf leaves a fraction of about 0.00499999999999989. Adding 0.005 stays just under 0.01, the product stays just under 1, and the cast gives 0 hundredths. The output is "1" instead of "1.01". The clamp to 99 and its comment about floating error show that the computation is already known to be imprecise, but the clamp only guards the digit count, not the direction of rounding.

I first have to settle what a half means for a double. One reading is the exact stored value. Under it 0.285 would go down, but so would 0.145, which prints the expected "0.15" today. That would be consistent, but it would surprise anyone who writes three decimals. The other reading is the decimal that the caller wrote: a number counts as a half when it is the double nearest to that decimal half. I choose this one, because it is what "rounded half up" suggests to a reader and it keeps 0.145 as it is.

Adding a small epsilon before truncating is the tempting fix. I reject it because the error in the stored value grows with the integer part. An epsilon large enough for numbers near 2^32 would be far too generous for small ones, and one tuned for small numbers would miss the large ones. Any fixed tolerance only moves the unpredictable band somewhere else.

There is a test without a tolerance. The half above a count of hundredths n is the decimal (2n + 1) / 200. Both operands are whole numbers that a double holds exactly, and IEEE division returns the double nearest to the true quotient. That is the same double the compiler produces for the literal. So value >= (2n + 1) / 200.0 asks precisely whether the number has reached the half as written. HalfAbove computes that bound, and RoundToHundredths makes the comparison.

The count n still has to come from somewhere, and value times 100, truncated, is good enough. The product can fall just short of a whole number: for 0.29 it is 28.999999999999996, so n starts at 28. The comparison then finds 0.29 above 0.285 and raises n to 29. The product can also round up to a whole number when the value is a hair below it, but then that whole number is already the nearest hundredth and the next half is far away. One comparison therefore covers both situations.

With the new computation 0.285 starts at 28, the bound is 57 / 200.0, which is the same double as 0.285, and the count becomes 29, printed as "0.29". For 1.005 the count starts at 100, the bound is 201 / 200.0, and the count becomes 101, printed as "1.01". A number away from a half, such as 2.996, starts at 299, passes the bound 2.995 and becomes 300, which prints "3" as before.

Counting the whole number in hundredths also removes the need for a separate carry. Today a fraction that reaches 1 has to be reset while the integer part is raised, and the clamp has to keep the digits valid. When the count is 300, dividing by 100 gives the 3 and the remainder gives the empty fraction. The remainder is always between 0 and 99, so the clamp has nothing left to protect. The digit writing keeps its rule that a zero second digit is dropped, and moves to WriteHundredths.

The upper end deserves a check. The overflow test runs before the rounding, so the value is below 2^32 and the count is at most 429496729600. Twice that plus one is far below 2^53, so the conversion to double is exact. A value such as 4294967295.996 still rounds up to 4294967296, which has ten digits and no fraction, so it fits in PDF_NUMBER_MAX. The present carry gives the same text there.

The sign is handled before any of this, and the rounding sees only the magnitude. So -0.285 becomes "-0.29", the mirror image of the positive number. Neither the kNegativeZeroBand threshold nor the overflow line changes, so very small negatives and oversized values print what they print now. The only other difference is for doubles within a few units in the last place of a half. Those directly below the half's double now go down every time, instead of going whichever way the intermediate error pushes them.

The approach relies on correctly rounded division. A build with -ffast-math could replace the division by a multiplication with a reciprocal and lose that property. Such a build could also break the handling of NaN, so the program is probably not compiled that way, though the build flags are worth checking.

A test should pin 0.145, 0.285 and 1.005, a negative half, a true binary tie such as 0.125, and a number just short of a half such as 0.2849, which must still give "0.28". Because the rounding is plain arithmetic, it can be constexpr, and I can state the positive cases as static_assert beside it. They then fail at compile time if someone goes back to adding and truncating. The fuzz program also calls PdfFormatNumber with arbitrary doubles, and if it compares the text with the value, its tolerance has to admit a half that lies marginally below its decimal.

@@ -1,6 +1,8 @@
 /*
  * Formats page-content text by hand so that output never depends on the C locale. PdfFormatNumber
  * writes each number with at most two decimals, and PdfEscapeString protects string delimiters.
+ * Rounding is half up on the number as written in decimal: 0.285 prints "0.29", although the double
+ * nearest to it lies just below the half.
  * PdfNextConversion is the single "%" scanner driven by both PdfFormatV, which takes arguments
  * from a va_list, and PdfFormatPageNumber, which uses one page number for every number conversion.
  * Every writer assumes dest already has room, sized by PDF_NUMBER_MAX and twice the text length.
@@ -16,7 +18,7 @@
 
 constexpr char kOverflow[] = "**overflow**";
 constexpr double kNegativeZeroBand = -0.0005;  // above this, a negative prints "0"
-constexpr double kHalfHundredth = 0.005;       // rounds the fraction half up
+constexpr std::uint64_t kHundredthsPerOne = 100;  // numbers are rounded to a count of hundredths
 constexpr double kNumberLimit = 4294967296.0;  // 2^32: integer parts must fit 32 bits
 // One below kNumberLimit, so "%f" overflows at 4294967295, a value PdfFormatNumber itself would
 // still print.
@@ -27,8 +29,50 @@
     return static_cast<int>(sizeof kOverflow - 1);
 }
 
+// The decimal half above a count of hundredths, as a double: 28 gives the double that 0.285 is
+// stored as. Both operands are whole numbers below 2^53 and so exact, and the division returns the
+// double nearest to the true quotient, just as the compiler does for the literal.
+constexpr double HalfAbove(std::uint64_t hundredths) {
+    return static_cast<double>(2 * hundredths + 1) / (2.0 * kHundredthsPerOne);
+}
+
+// Rounds a value from 0 to below kNumberLimit half up to a count of hundredths.
+constexpr std::uint64_t RoundToHundredths(double value) {
+    // The product is only a first guess: for 0.29 it is 28.999999999999996, one short after
+    // truncation. The comparison with the half repairs that and does the rounding as well.
+    std::uint64_t hundredths = static_cast<std::uint64_t>(value * kHundredthsPerOne);
+    if (value >= HalfAbove(hundredths)) ++hundredths;
+    return hundredths;
+}
+
+// Halves whose doubles lie just below the decimal still round up, with any integer part.
+static_assert(RoundToHundredths(0.145) == 15);
+static_assert(RoundToHundredths(0.285) == 29);
+static_assert(RoundToHundredths(1.005) == 101);
+// A half that a double holds exactly, a number short of the half, and one already on a hundredth.
+static_assert(RoundToHundredths(0.125) == 13);
+static_assert(RoundToHundredths(0.2849) == 28);
+static_assert(RoundToHundredths(0.29) == 29);
+// Rounding carries into the integer part.
+static_assert(RoundToHundredths(2.996) == 300);
+
 int WriteUnsigned(char* dest, std::uint64_t value) {
     return static_cast<int>(std::to_chars(dest, dest + 20, value).ptr - dest);  // 20 digits hold any uint64
+}
+
+// Writes a count of hundredths as a decimal number: always the integer part, then the fraction
+// without trailing zeros, so 300 gives "3".
+int WriteHundredths(char* dest, std::uint64_t hundredths) {
+    char* out = dest;
+    out += WriteUnsigned(out, hundredths / kHundredthsPerOne);
+    int fraction = static_cast<int>(hundredths % kHundredthsPerOne);
+    if (fraction != 0) {
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + fraction / 10);
+        // A zero second digit is dropped: 50 hundredths print ".5", while 7 print ".07".
+        if (fraction % 10 != 0) *out++ = static_cast<char>('0' + fraction % 10);
+    }
+    return static_cast<int>(out - dest);
 }
 
 }  // namespace
@@ -47,26 +91,9 @@
     }
     if (!(value < kNumberLimit)) return static_cast<int>(out - dest) + WriteOverflow(out);
 
-    double whole = 0;
-    // Adding half a hundredth before truncating rounds half up: 2.996 gives 0.996 + 0.005 = 1.001,
-    // which carries below into 3 with no fraction.
-    double fraction = std::modf(value, &whole) + kHalfHundredth;
-    std::uint64_t integer = static_cast<std::uint64_t>(whole);
-    if (fraction >= 1) {
-        fraction = 0;
-        integer += 1;
-    }
-    out += WriteUnsigned(out, integer);
-    int hundredths = static_cast<int>(100 * fraction);
-    // Keeps the fraction to two digits should floating error push 100 * fraction to 100.
-    if (hundredths > 99) hundredths = 99;
-    if (hundredths != 0) {
-        *out++ = '.';
-        *out++ = static_cast<char>('0' + hundredths / 10);
-        // A zero second digit is dropped, so 0.5 + 0.005 gives 50 hundredths and prints ".5",
-        // while 7 hundredths print ".07".
-        if (hundredths % 10 != 0) *out++ = static_cast<char>('0' + hundredths % 10);
-    }
+    // A value just below kNumberLimit may round up to 4294967296, which still has ten digits and
+    // then no fraction, so PDF_NUMBER_MAX holds.
+    out += WriteHundredths(out, RoundToHundredths(value));
     return static_cast<int>(out - dest);
 }
 
